The pet tests mostly follow slot 0 and leave the other half of the rules open. After a refused call only the money is compared, so a call that still handed out a pet would pass. Slot 1 is never emptied by hand, a pet never met is only turned away while both slots are taken, and the firebird's power and coin bonuses go unchecked. Please cover refused calls, both slots, empty slots, mixed bonuses and the pets on screen after a toggle, so that a mistake in slot handling shows up here. Keep what is checked today.

The weakness in these tests is one of coverage, not of wrong expectations. Each test makes a sound check, but usually for one slot or one side of a rule. Since a pet's place is just a number in a pair, with -1 for empty, the likely mistakes are a loop that stops at the first -1, a branch that handles only slot 0, or a refusal that comes after the state has already changed. Several of these would pass today.

The refused call is the clearest example. The lines just before NewPetsFillSlotZeroThenOneThenStayHome compare Snacks with 29 and Gems with 99, and then the test ends. They say nothing about levels or slots. If CallPet handed out a pet first and returned false afterwards without charging, both comparisons would still hold. I want a player who has met no pet, holds 29 acorns and 99 gems, and still has eight zero levels and two empty slots after both kinds of call fail.

The same test can then pin the other side of the price. With Gems set to 100 the gem call succeeds and leaves 0 gems. The caller cannot choose the pet, so the test must not name one. It can read the number in slot 0, build an array with a single 1 at that index, and compare it with all of PetLv. That says that exactly one pet was met, at level 1, without depending on the random sequence. Before indexing, an ASSERT_GE stops the test if slot 0 is still -1.

In the toggle test, the present sequence ends with pets 1 and 2 along, after numbers 3, -1 and 8 have been refused. At that point both slots are taken, so the refusal is proved only for a full pair. From the same state I take pet 2 off, which must give {1, -1}, and then bring pet 0, which must fill slot 1 and give {1, 0}. Taking both off gives {-1, -1}. Trying 3, -1 and 8 again there shows that a free slot does not let them in. Comparing the levels at the end confirms that toggling moves pets without changing what they are worth.

The bonus test has the widest gap. With {0, 6} it checks power, speed, coin and the resulting Power, but with {7, -1} it checks only that PetSpeed is 1.15. The firebird is at level 5 in that setup, and its per-level values are 8, 3 and 5, as its level-one effect text also says. So its power must be 1.40 and its coin bonus 1.25, and at present neither is asserted.

Two more inputs show what is missed. For {-1, 7} the answer must equal the one for {7, -1}, yet a sum that stops at the first empty slot would return 1 for everything, and no present bonus check would notice. For {0, 7} the two pets overlap: power is 4 x 2 + 8 x 5 = 48 percent, speed is 15 percent, and coin is 4 x 2 + 5 x 5 = 33 percent. That case catches an implementation that takes the larger bonus instead of adding. The pair with both slots empty must give no bonus at all, even though the levels are still set.

Writing four assertions for each of six pairs would bury the numbers, so I turn PetsTest from an alias of CollectionsTest into a small class derived from it. Its ExpectBonuses sets the pair and checks PetPower, PetSpeed, PetCoin and Power against whole percentages. The tolerances stay as they are: 1e-9 for the two double bonuses, float equality for speed, and 1e-6 for Power. Inside the helper a failure would point at the helper's own line, so a SCOPED_TRACE names the two slots. The alternative is a parameterised test, but that would split one short table into separate machinery for little gain.

The constant for two empty slots lives in the same class, because the refused call, the toggle sequence and the bonus table all need it. I leave the shared CollectionsTest fixture alone, since these helpers concern pets only. Deriving from it keeps game, a and the set-up it performs available to the tests in the same form.

The effect texts should agree with the bonus table, because they state the same per-level values to the player. The elephant at level 3 must read "화력 +18%" with no speed or coin part, and the firebird at level 5 must show 40, 15 and 25, matching the figures above. The test name promises that a text shows at least level one, so comparing level 0 with level 1 for pets 0 to 7 holds it to that promise for the whole range.

On screen, the present test ends as soon as pet 0 is taken off and its actor is gone. It does not ask whether the pet in slot 1 is still there. I run one gear tick before checking that, because TogglePet probably rebuilds the actors through RefreshPets and may leave the remaining one to the next tick. After that tick slot 0 must still be empty and slot 1 must hold the actor with Id 6. Toggling pet 0 again and ticking must bring Id 0 back, and taking pet 6 off must clear slot 1 just as it did slot 0.

I deliberately leave two things out. How far the pet in slot 1 stands from its duck depends on an offset that still has to be checked, so I do not guess a distance for it. How much a repeated pet gains per call is also not something these lines establish, so the new call check stays with the first meeting, where going from level 0 to 1 is already the rule the next test relies on.

@@ -9,7 +9,21 @@
 namespace sb {
 namespace {
 
-using PetsTest = CollectionsTest;
+class PetsTest : public CollectionsTest {
+ protected:
+  static constexpr std::array<int, 2> BothEmpty = {-1, -1};
+
+  // Brings these two pets along and checks every bonus, given in whole percent as the effect texts
+  // write them. Power is 100 without pets, so it gains as many points as the power bonus has percent.
+  void ExpectBonuses(std::array<int, 2> on, int power, int speed, int coin) {
+    SCOPED_TRACE("slots " + std::to_string(on[0]) + " and " + std::to_string(on[1]));
+    a.PetOn() = on;
+    EXPECT_NEAR(game.PetPower(), 1 + 0.01 * power, 1e-9);
+    EXPECT_FLOAT_EQ(game.PetSpeed(), 1 + 0.01f * float(speed));
+    EXPECT_NEAR(game.PetCoin(), 1 + 0.01 * coin, 1e-9);
+    EXPECT_NEAR(game.Power(), 100 + power, 1e-6);
+  }
+};
 
 // A call costs 30 acorns or 100 gems, and here either kind returns 15 acorns: 30 - 30 + 15 = 15,
 // then the gem call lifts 15 to 30.
@@ -30,6 +44,27 @@
   EXPECT_FALSE(game.CallPet(true));
   EXPECT_EQ(a.Snacks(), 29);
   EXPECT_EQ(a.Gems(), 99);
+}
+
+// A refused call leaves the levels and the slots alone, not only the money.
+TEST_F(PetsTest, ACallMeetsAPetOnlyWhenItIsPaid) {
+  a.PetLv().fill(0);
+  a.PetOn() = BothEmpty;
+  a.Snacks() = 29;
+  a.Gems() = 99;
+  EXPECT_FALSE(game.CallPet(false));
+  EXPECT_FALSE(game.CallPet(true));
+  EXPECT_EQ(a.PetLv(), (std::array<int, 8>{}));
+  EXPECT_EQ(a.PetOn(), BothEmpty);
+  // One gem more pays for one pet, whichever it is, and it goes into slot 0.
+  a.Gems() = 100;
+  EXPECT_TRUE(game.CallPet(true));
+  EXPECT_EQ(a.Gems(), 0);
+  ASSERT_GE(a.PetOn()[0], 0);
+  EXPECT_EQ(a.PetOn()[1], -1);
+  std::array<int, 8> one{};
+  one[size_t(a.PetOn()[0])] = 1;
+  EXPECT_EQ(a.PetLv(), one);
 }
 
 TEST_F(PetsTest, NewPetsFillSlotZeroThenOneThenStayHome) {
@@ -60,25 +95,38 @@
   EXPECT_EQ(a.PetOn(), (std::array<int, 2>{1, 2}));
   for (int never : {3, -1, 8}) game.TogglePet(never);  // never met, or no such pet
   EXPECT_EQ(a.PetOn(), (std::array<int, 2>{1, 2}));
+  game.TogglePet(2);  // slot 1 empties and fills like slot 0
+  EXPECT_EQ(a.PetOn(), (std::array<int, 2>{1, -1}));
+  game.TogglePet(0);
+  EXPECT_EQ(a.PetOn(), (std::array<int, 2>{1, 0}));
+  game.TogglePet(1);
+  game.TogglePet(0);
+  EXPECT_EQ(a.PetOn(), BothEmpty);
+  for (int never : {3, -1, 8}) game.TogglePet(never);  // a free slot does not let them in either
+  EXPECT_EQ(a.PetOn(), BothEmpty);
+  EXPECT_EQ(a.PetLv(), (std::array<int, 8>{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 // Each bonus is a percentage per level times the level, summed over the slots: power gets 4 x 2 +
 // 6 x 3 = 26 %, turning 100 into 126.
 TEST_F(PetsTest, BonusesOfThePetsBroughtAlong) {
+  // Dalmatian Lv2 (4 / 0 / 4), elephant Lv3 (6 / 0 / 0), firebird Lv5 (8 / 3 / 5).
   a.PetLv() = {2, 0, 0, 0, 0, 0, 3, 5};
-  a.PetOn() = {0, 6};  // dalmatian Lv2 (4 / 0 / 4), elephant Lv3 (6 / 0 / 0); the firebird stays home
-  EXPECT_NEAR(game.PetPower(), 1 + 0.01 * (8 + 18), 1e-9);
-  EXPECT_FLOAT_EQ(game.PetSpeed(), 1);
-  EXPECT_NEAR(game.PetCoin(), 1.08, 1e-9);
-  EXPECT_NEAR(game.Power(), 100 * 1.26, 1e-6);
-  a.PetOn() = {7, -1};
-  EXPECT_FLOAT_EQ(game.PetSpeed(), 1.15f);
+  ExpectBonuses({0, 6}, 26, 0, 8);  // the firebird stays home
+  ExpectBonuses({6, 0}, 26, 0, 8);  // the order of the slots does not matter
+  ExpectBonuses({7, -1}, 40, 15, 25);
+  ExpectBonuses({-1, 7}, 40, 15, 25);  // an empty slot 0 does not hide slot 1
+  ExpectBonuses({0, 7}, 48, 15, 33);
+  ExpectBonuses(BothEmpty, 0, 0, 0);  // pets left at home give nothing
 }
 
 TEST_F(PetsTest, EffectTextsShowAtLeastLevelOne) {
   EXPECT_EQ(Game::PetEffect(7, 0), "화력 +8% · 분사 +3% · 코인 +5%");
   EXPECT_EQ(Game::PetEffect(0, 3), "화력 +12% · 코인 +12%");
   EXPECT_EQ(Game::PetEffect(1, 10), "분사 +30%");
+  EXPECT_EQ(Game::PetEffect(6, 3), "화력 +18%");
+  EXPECT_EQ(Game::PetEffect(7, 5), "화력 +40% · 분사 +15% · 코인 +25%");
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(Game::PetEffect(p, 0), Game::PetEffect(p, 1)) << "pet " << p;
   EXPECT_EQ(Game::PetEffect(9, 1), "");
 }
 
@@ -98,6 +146,16 @@
   EXPECT_LT(Vec2::Distance(a.PetActorAt(0)->Pos(), a.Squad()[0].Pos), 1.6f);
   game.TogglePet(0);
   EXPECT_FALSE(a.PetActorAt(0).has_value());
+  a.TickGear(1 / 60.f);
+  EXPECT_FALSE(a.PetActorAt(0).has_value());
+  ASSERT_TRUE(a.PetActorAt(1).has_value());  // the other pet stays out
+  EXPECT_EQ(a.PetActorAt(1)->Id, 6);
+  game.TogglePet(0);
+  a.TickGear(1 / 60.f);
+  ASSERT_TRUE(a.PetActorAt(0).has_value());
+  EXPECT_EQ(a.PetActorAt(0)->Id, 0);
+  game.TogglePet(6);
+  EXPECT_FALSE(a.PetActorAt(1).has_value());
 }
 
 }  // namespace
